The port change command only works with a password file. Registration and unregistration accept an empty password file path and then give the master password with "-P", but the port change pipes the empty path into the tool, which never receives the password. A caller that runs without a password file therefore cannot change the port the way it registers and unregisters. With an empty path, the port change should pass the master password from the record, quoted like the other values, while its display text stays masked. Command lines built with a password file must stay exactly as they are, as must registration and unregistration.

Three commands here need the master password: registration, unregistration and the port change. The first two check `password_file.empty()` and have two forms. With a file they go through `cat_into_tool`, and without one they put "-P" and the quoted password on the tool's own command line. `certbind_chgport_command` has no such check, and its comment says so: it always pipes the file into the tool.

An empty path therefore gives a broken port change. `cat_into_tool` builds "/bin/cat " followed by `word(password_file)` and a pipe, so an empty path leaves `cat` with either an empty quoted word or no argument at all, depending on how `zarncfg_shell_word` treats empty text. In the first case `cat` fails, and in the second it copies whatever standard input the shell has. In neither case does the tool get the password from the record, and nothing in the returned `ShellCommand` tells the caller that the line is useless.

The callers in the program pass an empty path to registration and unregistration when they run without a file, but they always pass a real path for the port change. So no present call goes wrong. What is missing is the option itself, and the declared contract already says that an empty path means the passwords stand on the command line. The port change should honour that as well.

The smallest solution is a third copy of the `if (!password_file.empty())` test inside `certbind_chgport_command`. I prefer not to do that. Registration and unregistration already repeat the same decision together with the same masked display text, and the port change lacks the second form because each function has to remember it separately. I want the decision in one helper, `password_command`, that all three functions call.

The helper needs to know where the passwords go, because the position differs. In unregistration "-P" is the last argument. In registration "-P" and "-S" stand between "-s local" and "-r". In the port change the display text already puts "-P" between the head and "-r", so the real line should use that same place. The helper therefore takes the arguments before the passwords, the password options as they run, the same options masked, and the arguments after them. With a file it joins only the outer two parts behind the pipe, and without one it puts the real options between them. The display text is always the tool, the first part, the masked options and the last part.

Blanks are the delicate point. Today `register_head` ends with a blank and `register_tail` starts directly with "-r", while the other two commands put the blank in front of "-P". A shared helper needs one convention, and I choose that each optional piece brings its own leading blank. Then leaving the password options out cannot leave a double blank or join two words. So `register_head` has to end at "-s local" and `register_tail` has to start with " -r ". The blank at the end of the tail when `vd37` is true comes from the empty listening argument, and it has to stay because the exact text of the line matters.

Take a port change with port 7134, password pw and an empty path. Under the present code the real line is the `cat` pipe with an empty file name, then the tool, the head with "-chgport", and "-r 7134"; pw appears nowhere. Under the new code it is the tool, the same head, then "-P pw -r 7134", with no pipe. The display text is the same in both cases: the tool, the head, "-P ********" and "-r 7134". With the path /p, the real line is "/bin/cat /p | " followed by the tool, the head and "-r 7134", both before and after.

Registration shows that moving the blanks is neutral. With an empty path, master password pw, generated password gen and port 7134, the middle of the line reads "-s local -P pw -S gen -r 7134 -C" today and reads the same afterwards. With a file it reads "-s local -r 7134 -C" in both versions, because the single blank now comes from the tail instead of the head.

Quoting needs no new rule. The master password goes through `word` in one small function, `master_password_arg`, so a password such as "it's; rm -rf /" stays one word in the port change too. One small difference is that the quoted options are now built even when a password file is used. They are then simply dropped, because `password_command` joins only the parts before and after them, so no password reaches the real line in that form.

Some comments have to follow the code. The remark that the port change has no branch without a password file becomes false, and so does the one about the blank at the end of `register_head`. The example in `register_tail` has to show the leading blank. No signature changes, so callers compile as they do now.

A test should pin the port change with an empty path for both values of `vd37`: the exact real line with "-P" before "-r", no "/bin/cat" in it, and the masked display text. A password with a quote and a blank is worth one case, to check that it is quoted in `text` and absent from `display`. Exact comparisons of registration and unregistration, each with and without a file, guard the moved blanks.

@@ -23,21 +23,45 @@
   return "/bin/cat " + word(password_file) + " | " + CERTBIND_TOOL + " ";
 }
 
+// The master password as the tool's "-P" option.  Starts with the blank that
+// separates it from the argument before it.
+std::string master_password_arg(const ConfigRecord& record) {
+  return " -P " + word(record[IDX_SEC_MASTER_PWD].text());
+}
+
+// A password option as it may be shown, with the same leading blank.
+std::string masked_arg(const char* option) { return std::string(" ") + option + " " + PASSWORD_MASK; }
+
+// A tool line that needs passwords.  `before` and `after` are the arguments
+// around the password options; `passwords` and `masked` are those options as
+// they run and as they may be shown.
+ShellCommand password_command(const std::string& password_file, const std::string& before,
+                              const std::string& passwords, const std::string& masked, const std::string& after) {
+  const std::string tool = std::string(CERTBIND_TOOL) + " ";
+  // The display form always shows the passwords masked, even when the real line gets them from the
+  // password file.
+  const std::string display = tool + before + masked + after;
+  // With a password file no password is on the command line.
+  if (!password_file.empty()) return ShellCommand(cat_into_tool(password_file) + before + after, display);
+  return ShellCommand(tool + before + passwords + after, display);
+}
+
 // The registration line after "-P"/"-S" or their absence: the parts both
 // forms share.
 std::string register_tail(bool vd37, const ConfigRecord& record) {
   // The raw port text is kept: it goes quoted after "-r" and unquoted into the number parse of
   // certbind_listening_arg.
   const std::string& port = record[IDX_SSL_LISTENING_PORT].text();
-  // With vd37 true the listening argument is empty, so the tail ends in a blank, e.g. "-r 7134 -C
+  // Starts with a blank, so it can follow the head or a password option directly.  With vd37 true
+  // the listening argument is empty, so the tail also ends in a blank, e.g. " -r 7134 -C
   // /var/zarn/certs/ca.pem ".
-  return "-r " + word(port) + " -C " + word(record[IDX_LDAP_SSL_CACERT].text()) + " " +
+  return " -r " + word(port) + " -C " + word(record[IDX_LDAP_SSL_CACERT].text()) + " " +
          certbind_listening_arg(vd37, port);
 }
 
 std::string register_head(bool vd37) {
-  // Ends with a blank so that "-P …" or the tail can follow without one.
-  return certbind_config_arg(vd37) + " -config -d " + CERTBIND_KEY_DIR + " -n " + kZarndName + " -s local ";
+  // Ends without a blank: the password options and the tail each bring their own.
+  return certbind_config_arg(vd37) + " -config -d " + CERTBIND_KEY_DIR + " -n " + kZarndName + " -s local";
 }
 
 }  // namespace
@@ -61,39 +85,26 @@
 
 ShellCommand certbind_register_command(bool vd37, const std::string& password_file, const ConfigRecord& record,
                                           const std::string& generated_password) {
-  const std::string tool = CERTBIND_TOOL;
-  // The display form always shows both passwords masked, even when the real line gets them from
-  // the password file.
-  const std::string display = tool + " " + register_head(vd37) + "-P " + PASSWORD_MASK + " -S " + PASSWORD_MASK +
-                              " " + register_tail(vd37, record);
-  // With a password file neither password is on the command line and generated_password is not
-  // used.
-  if (!password_file.empty()) {
-    return ShellCommand(cat_into_tool(password_file) + register_head(vd37) + register_tail(vd37, record), display);
-  }
   // Both passwords are quoted, so "it's; rm -rf /" arrives as the single word 'it'\''s; rm -rf /'.
-  return ShellCommand(tool + " " + register_head(vd37) + "-P " + word(record[IDX_SEC_MASTER_PWD].text()) + " -S " +
-                          word(generated_password) + " " + register_tail(vd37, record),
-                      display);
+  // With a password file neither of them reaches the command line.
+  return password_command(password_file, register_head(vd37),
+                          master_password_arg(record) + " -S " + word(generated_password),
+                          masked_arg("-P") + masked_arg("-S"), register_tail(vd37, record));
 }
 
 ShellCommand certbind_unregister_command(bool vd37, const std::string& password_file,
                                             const ConfigRecord& record) {
   // Unregistration carries no port, no certificate and no listening argument.
   const std::string args = certbind_config_arg(vd37) + " -unconfig -n " + kZarndName;
-  const std::string tool = CERTBIND_TOOL;
-  const std::string display = tool + " " + args + " -P " + PASSWORD_MASK;
-  if (!password_file.empty()) return ShellCommand(cat_into_tool(password_file) + args, display);
-  return ShellCommand(tool + " " + args + " -P " + word(record[IDX_SEC_MASTER_PWD].text()), display);
+  return password_command(password_file, args, master_password_arg(record), masked_arg("-P"), "");
 }
 
 ShellCommand certbind_chgport_command(bool vd37, const std::string& password_file, const ConfigRecord& record) {
   // The port is quoted once and the same word goes into both the real line and the display line.
   const std::string port = word(record[IDX_SSL_LISTENING_PORT].text());
   const std::string head = certbind_config_arg(vd37) + " -chgport " + certbind_name_arg(vd37);
-  // This line has no branch without a password file: it always pipes the file into the tool.
-  return ShellCommand(cat_into_tool(password_file) + head + " -r " + port,
-                      std::string(CERTBIND_TOOL) + " " + head + " -P " + PASSWORD_MASK + " -r " + port);
+  // Without a password file the password stands before "-r", as the display line shows it.
+  return password_command(password_file, head, master_password_arg(record), masked_arg("-P"), " -r " + port);
 }
 
 // No password is involved, so a plain string is returned with no masked display form.
